When loading a texture file is cut short by an exception other than the loader's own failure messages, for instance when memory runs out while the failure is being described, the document's texture cache is left in a bad state. It can keep a texture that was never filled, which then counts as loaded. It can also leak the Direct3D objects of that load or a new cache entry, or mark a failure as reported although no trace line was made. A load that ends this way should keep no texture, leak nothing, and leave its failure still to be reported. Ordinary successes and failures should behave as they do now.

CTextureContainer::CreateTextureFromFile works with four Direct3D objects: the texture that D3DX reads from the file, the managed texture that the container keeps, and one surface of each. All four are raw pointers, and they are released by hand after the try block. That cleanup is reached when the block succeeds, or when the handler for const char* runs to its end. Any other way out of the function skips it.

The handler can itself be such a way out. It calls TraceFailure, which builds a CString and formats a line, and both allocate memory. If an allocation throws there, the exception leaves the function before source, target and loaded are released. An exception of another type from one of the calls inside the try block has the same effect. I expect those calls to report through their HRESULT, so the handler is the likelier route, and low memory is also when a surface copy is most likely to fail in the first place.

The leak is the smaller half of the problem. CreateTexture writes straight into m_texture, before a single pixel has been copied. Suppose D3DXLoadSurfaceFromSurface fails for brick.bmp and TraceFailure then throws. Today m_texture still points to a texture of the right size and format with no image in it. The manager answers a repeated name from its cache, so later requests probably receive that blank texture as a good one and the file is not tried again. The present comment says that a texture whose filling failed is not kept, and this path breaks that promise.

I want ownership to follow the scope instead of the order of statements. A small local struct, SLoadObjects, holds the four pointers and releases them in its destructor, in the same order as now: source, target, loaded, then the managed texture. The managed texture stays in the struct while it is being filled and moves to m_texture only after the copy has succeeded. With brick.bmp as above, the exception still travels on to the caller, but m_texture is null and all four objects are released, so the next request reads the file again.

Another possibility is a catch (...) that repeats the releases and rethrows. It would have to cover the const char* handler as well, because the throw can start inside it, and that means nesting a second try block around the first. It would also leave m_texture set during the load. The destructor covers every exit with one piece of code, and the handler can then simply return false. I use SafeRelease for the textures and Release for the surfaces, as the function does now.

TraceFailure has a related fault of order. It stores the path in m_toldPath first and formats m_traceLine afterwards. If Format throws for a.bmp, m_toldPath already equals a.bmp while no line was made, so the next failure on a.bmp returns early at the comparison and the trace log never hears of it. I format into a local string first, then record the path, and move the line into m_traceLine last. CString's move assignment is noexcept, so the path is recorded only when the line is certain to be stored. The text and the once-for-each-path rule do not change.

Add has the same kind of gap on a smaller scale. It allocates a container with new and passes it to SetAt, which copies the name and inserts it into the map. If that throws, nobody owns the container. A unique_ptr that gives up ownership only after SetAt has returned closes this, and it matches the branch just above, which already uses make_unique for long names. How the map itself looks after a throw in its own insertion is a separate matter.

A successful load still returns the filled texture through out, and a failed HRESULT still gives false with the same message. A test should make the pixel copy fail and an allocation inside TraceFailure throw, then check that GetTexture is null, that the reference counts are back where they started, and that a second failing attempt does yield its trace line. Injecting those faults probably needs some support in the test build, which still has to be checked.

@@ -13,12 +13,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "failureguard.h"
 #include "texturefiles.h"
 
 // ---------------------------------------------------------------------------
 // CTextureContainer
+
+namespace {
+
+// The Direct3D objects of one load, released when the load ends, by an
+// exception too. The managed texture is taken out once it is filled.
+struct SLoadObjects {
+  SLoadObjects() = default;
+  ~SLoadObjects() {
+    if (source) source->Release();
+    if (target) target->Release();
+    if (loaded) SafeRelease(&loaded);
+    if (texture) SafeRelease(&texture);
+  }
+  SLoadObjects(const SLoadObjects&) = delete;
+  SLoadObjects& operator=(const SLoadObjects&) = delete;
+
+  IDirect3DTexture8* loaded = nullptr;
+  IDirect3DTexture8* texture = nullptr;
+  IDirect3DSurface8* target = nullptr;
+  IDirect3DSurface8* source = nullptr;
+};
+
+}  // namespace
 
 void CTextureContainer::DestroyContent() {
   if (m_texture) SafeRelease(&m_texture);
@@ -32,9 +56,12 @@
   const CString told = length < PATH_MAX ? CString(path) : "..." + CString(path + length - 64);
   // Once for each path: a name that failed is tried again at each request.
   if (m_toldPath == told) return;
+  // The path counts as told only once its line is made.
+  CString line;
+  line.Format("\nError: The texture file %s cannot be read: %s. The scene goes on without it.",
+              static_cast<LPCSTR>(told), why);
   m_toldPath = told;
-  m_traceLine.Format("\nError: The texture file %s cannot be read: %s. The scene goes on without it.",
-                     static_cast<LPCSTR>(told), why);
+  m_traceLine = std::move(line);
 }
 
 bool CTextureContainer::CreateTextureFromFile(const char* path, IDirect3DTexture8*& out, D3DFORMAT) {
@@ -54,10 +81,7 @@
     return false;
   }
   ::close(descriptor);
-  IDirect3DTexture8* loaded = nullptr;
-  IDirect3DSurface8* target = nullptr;
-  IDirect3DSurface8* source = nullptr;
-  bool made = true;
+  SLoadObjects load;
   try {
     IDirect3DDevice8* device = g_pWindowedDevice ? g_pWindowedDevice->GetD3DDevice() : nullptr;
     if (!device) throw "\nNo Direct3D device to make the texture on";
@@ -67,27 +91,23 @@
                                             D3DPOOL_MANAGED)))
       throw "\nD3DXCheckTextureRequirements() failed";
     if (FAILED(D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &loaded)))
+                                            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                            &load.loaded)))
       throw "\nD3DXCreateTextureFromFileEx() failed";
-    if (FAILED(device->CreateTexture(info.Width, info.Height, 1, 0, info.Format, D3DPOOL_MANAGED, &m_texture)))
+    if (FAILED(device->CreateTexture(info.Width, info.Height, 1, 0, info.Format, D3DPOOL_MANAGED, &load.texture)))
       throw "\nCreateTexture() failed";
-    if (FAILED(m_texture->GetSurfaceLevel(0, &target)) || FAILED(loaded->GetSurfaceLevel(0, &source)))
+    if (FAILED(load.texture->GetSurfaceLevel(0, &load.target)) || FAILED(load.loaded->GetSurfaceLevel(0, &load.source)))
       throw "\nGetSurfaceLevel() failed";
-    if (FAILED(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0)))
+    if (FAILED(D3DXLoadSurfaceFromSurface(load.target, nullptr, nullptr, load.source, nullptr, nullptr,
+                                          D3DX_FILTER_TRIANGLE, 0)))
       throw "\nD3DXLoadSurfaceFromSurface() failed";
   } catch (const char* message) {
     TraceFailure(path, message[0] == '\n' ? message + 1 : message);
-    made = false;
-  }
-  if (source) source->Release();
-  if (target) target->Release();
-  if (loaded) SafeRelease(&loaded);
-  // A texture whose filling failed is not kept: the name then counts as not
-  // loaded, as callers received no texture.
-  if (!made) {
-    if (m_texture) SafeRelease(&m_texture);
     return false;
   }
+  // Only a filled texture is kept: after a failure or an exception the name
+  // counts as not loaded, as callers received no texture.
+  m_texture = std::exchange(load.texture, nullptr);
   out = m_texture;
   return true;
 }
@@ -188,9 +208,10 @@
 CTextureContainer* CDXTextureManager::Add(const char* fileName) {
   if (std::strlen(fileName) >= PATH_MAX)
     return m_byLookedFor.emplace(LookedForPart(fileName), std::make_unique<CTextureContainer>()).first->second.get();
-  auto* container = new CTextureContainer;
-  m_textures.SetAt(fileName, container);
-  return container;
+  // The map owns the container only once it holds it.
+  auto container = std::make_unique<CTextureContainer>();
+  m_textures.SetAt(fileName, container.get());
+  return container.release();
 }
 
 std::optional<bool> CDXTextureManager::TextureLoaded(char* fileName) {
